The broken-database suite repeats expensive work that has nothing to do with the damage it tests. Each case plays a full game start over an empty data folder just to obtain a sound database, although that folder comes in only two layouts. Each check of the tables then launches the sqlite3 command three times and reads three content sheets again. Make the suite do this common work once where the result can be reused, so that it runs faster as damage cases are added. Each case must still damage a data folder of its own, and every existing check must hold.

The expensive step in this suite is a game start. It builds an `Engine`, loads the packaged content and plays from Boot to the Title scene. At present the test body opens with `ASSERT_TRUE(StartGame().reached_title)`, so each case pays for one such start before any damage is applied. That start only produces a sound, seeded database, and its outcome does not depend on the damage that follows.

What it does depend on is the configuration made in `SetUp`. The command line always has `SetupLoadType=Local`, and `DATABASE_FILE` takes one of two values: `saves/varnelo.db` for the `ReadOnlyFolder` case and `varnelo.db` for any other. `TestEngineOptions` fixes the seed at 1 and turns audio off, so two first starts with the same `DATABASE_FILE` should leave equivalent folders. One seeding start per layout is therefore enough within a process.

The second repeated cost is in `ExpectCompleteTables`. It calls `SqliteCount` three times, and each call goes through `popen` to run a new shell and a new sqlite3 process for a single `COUNT(*)`. It also calls `SheetDataLines` three times, which reads a whole CSV file from the content folder on each call. The sheets belong to the packaged content and no case damages them, so their line counts stay the same while the process runs.

For the seeding, I let the first case of a layout do what it does today: play the start in its own `data_` and assert that it reaches the title. `SetUp` then copies that folder to a separate temporary one and records it in `seeds_` under the `DATABASE_FILE` value. A later case with the same value gets a recursive copy of the recorded folder in its own fresh `data_` and skips the start. `StartGame` can stay as it is, because the seeding still happens in `data_`.

The simpler choice would be one sound folder for all cases, with the database file moved to `saves` for `ReadOnlyFolder`. I decide against it, because then no case would show that a first start can create and fill a database in a subfolder. Keying the map on the file name keeps that check and costs one more start. Sharing one live folder between cases is out of the question, since each case spoils its folder on purpose and `TearDown` deletes it.

Copying is safe at that moment because `StartGame` destroys its engine before it returns. The present test already relies on this when it changes the files right after the first start. The log file may still have unwritten lines, but no check here depends on the log's contents. The one assumption I make is that the game stores no absolute path to its data folder inside that folder. It probably does not, and a case that runs on a copy would show it if it did.

The assertion moves from the test body into `SetUp`, and it stays just as strict. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, so a failed seeding fails the case and the temporary folder is cleaned up. `seeds_` gets its entry only after the start has reached the title and the copy is complete. After a failure the next case of that layout finds no entry and plays its own start, so a bad folder is never handed on.

The recorded folders have to live longer than a single case, so `TearDown` cannot delete them. A static `TearDownTestSuite` removes them and clears the map, which also means that a repeated run in the same process seeds afresh. I make it public, because GoogleTest's documentation notes that suite-level functions may need to be public when they are used with `TEST_P`. The permissions need no extra care, because the copy is taken before the damage and so no recorded folder is ever made read-only.

For the table check, `Sqlite` from the boot test helpers already runs arbitrary SQL text and returns the trimmed output. The sqlite3 command accepts several statements in one argument and prints each count on its own line. I send the three `COUNT(*)` statements together and compare the output with one expected string, which is a function-local static built from the three `SheetDataLines` values. One call then costs one process instead of three, and the sheets are read only the first time.

Suppose the sheets hold 12, 40 and 5 data lines and the tables are complete. The present code makes three integer comparisons, 12 with 12, 40 with 40 and 5 with 5, and the new code compares "12\n40\n5" with the same text. If `ObjectDataSource` has only 39 rows, the second comparison fails today; with the new code the actual text is "12\n39\n5" and the check fails too, with the order of the tables given in the message. If a table is missing, `SqliteCount` reports a failure and returns -1, whereas `Sqlite` returns text that starts with "error: ", which can never equal the expected counts.

For the seeding, take two cases that both use `varnelo.db` and run one after the other in one process. Today they play two seeding starts. With the map, the first plays one start and stores a copy, and the second only copies files. A `ReadOnlyFolder` case between them finds no entry for `saves/varnelo.db` and plays its own start, as it does now. When a runner launches each case in its own process, the seeding gains nothing and costs one small folder copy, but the saving in sqlite3 processes remains.

No new test is needed, since the existing cases pin the behaviour: they still check the damaged start and the one after it, and each of them now does so over a seeded folder of its own. The comment above the test describes three starts, with the first one seeding the database, so it has to change to say that `SetUp` provides the sound folder. `db_` is still `data_` followed by the same relative path, so the messages that name the database file are expected with the same text as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,18 +90,39 @@
 
 // Runs the game several times over one data folder, with the damage applied while no engine is
 // alive. Each start builds its own Engine, so only what lies on disk carries over from one start
-// to the next.
+// to the next. For the same reason the folder a sound first start leaves can be copied: the first
+// case of each folder layout plays that start, and the later ones begin with a copy of its folder.
 class BrokenDatabaseTest : public ::testing::TestWithParam<Damage> {
+  public:
+    // Public because GoogleTest may call it from outside the fixture when the tests are TEST_P.
+    // Clearing the map makes a repeated run in the same process seed again.
+    static void TearDownTestSuite() {
+        for (const auto& [file, folder] : seeds_) fs::remove_all(folder);
+        seeds_.clear();
+    }
+
   protected:
+    // Leaves a sound, seeded database in a data folder that belongs to this case alone.
     void SetUp() override {
         test::RegisterEverything();
         data_ = test::FreshTempDir("broken_db");
         // The folder case keeps the file in a folder of its own, so only that folder is read-only.
         const bool own_folder = std::string(GetParam().name) == "ReadOnlyFolder";
-        db_ = own_folder ? data_ / "saves" / "varnelo.db" : data_ / "varnelo.db";
+        const std::string file = own_folder ? "saves/varnelo.db" : "varnelo.db";
+        db_ = data_ / file;
         fs::create_directories(db_.parent_path());
-        BuildConfig::SetCommandLine({"SetupLoadType=Local", own_folder ? "DATABASE_FILE=saves/varnelo.db"
-                                                                       : "DATABASE_FILE=varnelo.db"});
+        BuildConfig::SetCommandLine({"SetupLoadType=Local", "DATABASE_FILE=" + file});
+
+        if (const auto seed = seeds_.find(file); seed != seeds_.end()) {
+            fs::copy(seed->second, data_, fs::copy_options::recursive);
+            return;
+        }
+        ASSERT_TRUE(StartGame().reached_title);
+        // Recorded only once the start has succeeded and the copy is whole, so a failure here is
+        // never handed on: the next case plays its own first start.
+        const fs::path folder = test::FreshTempDir("broken_db_seed");
+        fs::copy(data_, folder, fs::copy_options::recursive);
+        seeds_.emplace(file, folder);
     }
     // Write permission comes back first, because entries cannot be deleted from a folder that
     // denies writing. For most cases both calls name the same folder, which does no harm.
@@ -144,11 +166,18 @@
     }
 
     // The expected counts are read from the sheets themselves, so adding a row to a sheet needs no
-    // change here.
+    // change here. No case touches the sheets, so they are read once for the whole process.
     void ExpectCompleteTables() {
-        EXPECT_EQ(test::SqliteCount(db_, "SaveDataSource"), test::SheetDataLines("SAVEDATA"));
-        EXPECT_EQ(test::SqliteCount(db_, "ObjectDataSource"), test::SheetDataLines("OBJECTDATA"));
-        EXPECT_EQ(test::SqliteCount(db_, "ProgressDataSource"), test::SheetDataLines("PROGRESS"));
+        static const std::string expected = std::to_string(test::SheetDataLines("SAVEDATA")) + "\n" +
+                                            std::to_string(test::SheetDataLines("OBJECTDATA")) + "\n" +
+                                            std::to_string(test::SheetDataLines("PROGRESS"));
+        // One sqlite3 process answers all three statements, each count on a line of its own. If it
+        // fails, its error text takes the place of the counts and cannot equal them.
+        const std::string counts = test::Sqlite(db_,
+                                                "SELECT COUNT(*) FROM SaveDataSource;"
+                                                " SELECT COUNT(*) FROM ObjectDataSource;"
+                                                " SELECT COUNT(*) FROM ProgressDataSource;");
+        EXPECT_EQ(counts, expected) << "rows of SaveDataSource, ObjectDataSource, ProgressDataSource";
     }
 
     // Looks beside the database, wherever the case put it; each matching name adds one, as true
@@ -172,12 +201,14 @@
 
     fs::path data_;
     fs::path db_;
-};
-
-// Three starts: the first seeds a sound database, the second meets the damage, and the third shows
-// whether the state it left is stable.
+    // Copies of the data folder after a sound first start, by DATABASE_FILE value. They are taken
+    // before any damage and only ever read from.
+    static inline std::map<std::string, fs::path> seeds_;
+};
+
+// SetUp provides the folder of a sound first start. Of the two starts here, the first meets the
+// damage, and the second shows whether the state it left is stable.
 TEST_P(BrokenDatabaseTest, TheNextStartReachesTheTitleRepairedOrSaysProgressCannotBeSaved) {
-    ASSERT_TRUE(StartGame().reached_title);
     {
         // The clear is written between starts, when no engine is running that could save over it.
         SettingsStore settings = SettingsStore::Open(data_ / "settings.json");
@@ -213,7 +244,7 @@
         // GoogleTest evaluates the streamed message only when the check fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(again.problems.empty()) << again.problems.front();
-        // Still one: the third start neither moved the repaired file aside nor deleted the earlier
+        // Still one: this last start neither moved the repaired file aside nor deleted the earlier
         // broken one.
         EXPECT_EQ(FilesSetAside(), 1);
     }
